The end-to-end benchmark patches only one segment of its 500-segment scene at a time. Its patch latency therefore cannot show how much is the fixed cost of a request and how much grows with the number of segments replaced. Please also measure patches that replace 10, 100 and all 500 segments. Report p50 and p99 for each size and for the present that follows it, beside the loopback floor, together with the time each further segment adds. The existing counters must keep their names and measure the same requests as today. A longer run is acceptable.

The measured patches in BM_EndToEnd all come from one_segment_patch, which wraps exactly one segment_entry in an upsert array. The loop that fills patches calls it for kWarmUp + kPatches values of k, so the sampled patch latency always belongs to a request with one segment in it. That is a good figure for the smallest possible update, but it is a single point on a curve.

A single point cannot separate two costs. One is the cost of any patch request: the round trip, the parse of a small body and the reply. The other is the cost per replaced segment. If the host became twice as slow per segment, the one-segment figure would probably move very little, because the fixed part is likely to dominate it. A user who updates a whole panel at once would notice the slowdown, and this benchmark would not.

The upsert array already takes several entries, so no new kind of request is needed. I want the same request with more entries. I turn one_segment_patch into segments_patch, which takes a first index, a count and a variant, and joins count entries with commas. Indices wrap modulo kSegments, so a run that passes the last segment continues at segment 0.

The existing measurements must send the same bytes as before. For k = 1 the present code calls one_segment_patch(97, 2). The new code calls segments_patch(97, 1, 2), whose loop runs once, adds no comma and appends segment_entry(97, 2). The index expression (k * 97) % kSegments is already below 500, so the extra modulo changes nothing, and the resulting string is identical. Keeping a separate one-segment function beside the general one would only leave two places that spell out the same envelope.

For the sizes I choose 10, 100 and 500. Together with the existing single-segment step they cover the range from one segment to the whole scene in a few steps. Forty samples per size match kCommits, which is a reasonable comparison because the largest patches are closer in weight to a commit than to a one-segment patch. The request limits are no obstacle: a patch may hold 200000 upsert entries and a body may be 16777216 bytes, and 500 small entries should stay far below both.

The content needs some care. A patch that writes a segment exactly as it already stands might be cheaper for the host, either in the patch itself or in the present after it, and then the figure would flatter the larger sizes. So every entry has to differ from what its segment holds at that moment. The setup uses variant 0 and the one-segment patches use 1 and 2, so the wider patches start at variant 3.

Within one size, patch k begins at segment k * segments and covers the next segments entries. Because each size divides 500, these patches tile the scene, and first / kSegments is the number of complete passes made so far. The variant alternates with the parity of that pass. For 100 segments, k = 2 covers segments 200 to 299 with variant 5. The next patch to touch them is k = 7, where first is 700, the pass is 1 and the variant is 6. For 500 segments, k = 0 uses variant 7 and k = 1 uses variant 8.

I considered alternating on k % 2 instead, as the one-segment patches do. It happens to work for 100 segments, because five patches make a pass and five is odd. For a size with an even number of patches per pass, it would rewrite each segment with the variant it already has as soon as a second pass began. Tying the variant to the pass avoids that for any size that divides the scene. Each size also gets its own pair of variants, so the first pass of one size never repeats what the previous size left behind. All variants from 3 to 8 are single digits, which keeps the request lengths of one size nearly equal.

The order inside the session matters too. It would be natural to put the new loop directly after the one-segment patches, but the snapshots come next, and they read the grid after the last patch and its present. Wider patches in between would change the text and colours on that grid, and the snapshot figures would then describe a different picture than today. I therefore run the wider patches after the snapshots and before host->close(). The snapshots still follow the last one-segment patch, and I make their comment say so.

Each wide patch is followed by an explicit present, recorded in its own Step, as the one-segment loop does. That keeps the cost of updating the scene apart from the cost of drawing it, and the drawing is where the number of changed cells probably shows most. A small struct holds the size, the requests and the two Steps, so the measuring loop and the reporting loop can both walk over the same vector. The requests are built before the benchmark loop, next to the other request strings, so building them does not count towards the benchmark's own time.

For the report I reuse report(), which already gives p50 and p99 beside the floor and turns a failed or empty step into an error. The names carry the size, for example patch_10_segments_p50_us and present_after_patch_10_segments_p50_us, so they cannot collide with patch_p50_us. Each floor uses kWidePatches round trips, because at larger frame sizes 200 of them for six additional steps would cost time without telling much more. If the host refuses one of the wide patches, the benchmark ends in an error under that name, which is what already happens for the other steps.

Readers could work out the per-segment cost by hand, but it is the answer the new steps exist to give, so I add it as patch_us_per_segment. It is the p50 of the largest patch minus the p50 of the one-segment patch, divided by the difference in segments, which is 499. With a p50 of 60 microseconds for one segment and 2555 for all 500, it gives 5 microseconds. Dividing 2555 by 500 would fold the fixed cost into the result, which is exactly the mixture I want to avoid. The difference is a straight line between two points; the sizes 10 and 100 show whether the growth in between is really linear.

The run does get longer. There are 43 patches and 43 presents per size, 258 further requests in total, and they sit inside the benchmark loop, so the time that the library prints for BM_EndToEnd grows as well. I accept that, because the useful results are the counters, and the existing ones still come from the same requests in the same order.

There is little here for a unit test, but some properties are worth checking when the benchmark runs. segments_patch with a count of 1 must give the old one-segment text. No patch may name a segment twice, which holds because no count exceeds kSegments. Consecutive writes to a segment must carry different variants. The existing counters should still appear under their old names, and the per-segment figure should be positive, since a negative value would mean that noise outweighs 499 segments of work.

@@ -1,8 +1,10 @@
 // End to end through the controller and the real host on a headless 200 x 60
 // terminal: open, commit a 2,000-command scene, patch one segment of a
-// 500-segment scene, present, snapshot. Each step reports p50 and p99 next
+// 500-segment scene, present, snapshot, then patch 10, 100 and all 500
+// segments at a time. Each step reports p50 and p99 next
 // to the loopback floor for frames of the same sizes, measured in the same
-// run; commits also report commands per second. Beside it, the host
+// run; commits also report commands per second, and patches the time that
+// each further segment adds. Beside it, the host
 // process's processor time per "snapshot" of the 200 x 60 grid (target
 // under 5 ms), next to building and printing the same object with cJSON.
 #include <benchmark/benchmark.h>
@@ -48,9 +50,14 @@
 constexpr int kCommits = 40;
 constexpr int kPatches = 200;
 constexpr int kSnapshots = 15;
+// Repetitions for each size of the wider patches.
+constexpr int kWidePatches = 40;
 constexpr int kWarmUp = 3;
-// Loopback round trips for each floor measurement; report() is given fewer of them for commits and
-// snapshots.
+// Segments replaced by one wider patch, in ascending order. Each size divides kSegments, so that
+// consecutive patches of one size tile the scene.
+constexpr int kWidePatchSegments[] = {10, 100, kSegments};
+// Loopback round trips for each floor measurement; report() is given fewer of them for commits,
+// snapshots and the wider patches.
 constexpr int kFloorRoundTrips = 200;
 
 // A fps limit this low keeps the host from presenting on its own after the
@@ -174,9 +181,15 @@
   return body + "]}";
 }
 
-// Replaces only the segment with this index; the other 499 are left as they were.
-std::string one_segment_patch(int index, int variant) {
-  return "{\"op\":\"patch\",\"upsert\":[" + segment_entry(index, variant) + "]}";
+// Replaces `count` consecutive segments from `first` on, wrapping round after the last segment;
+// the others are left as they were. `count` is at most kSegments, so no id comes twice.
+std::string segments_patch(int first, int count, int variant) {
+  std::string body = "{\"op\":\"patch\",\"upsert\":[";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) body += ',';
+    body += segment_entry((first + k) % kSegments, variant);
+  }
+  return body + "]}";
 }
 
 // Collects one kind of request across a benchmark: its round-trip times, its request and reply
@@ -209,6 +222,37 @@
     reply_bytes = reply->body.size();
   }
 };
+
+// The patches of one size: their requests, and the samples of the patches and of the present after
+// each.
+struct WidePatch {
+  int segments = 0;
+  std::vector<std::string> requests;
+  Step patch;
+  Step present;
+};
+
+// The requests for every size in kWidePatchSegments, warm-up included. Every entry differs from
+// what its segment holds when the patch arrives, so no patch is a repetition the host could skip.
+std::vector<WidePatch> build_wide_patches() {
+  std::vector<WidePatch> patches;
+  // The setup patch uses variant 0 and the one-segment patches use 1 and 2. Each size takes two
+  // variants of its own: 3 and 4, then 5 and 6, then 7 and 8.
+  int variant = 3;
+  for (int segments : kWidePatchSegments) {
+    WidePatch wide;
+    wide.segments = segments;
+    for (int k = 0; k < kWarmUp + kWidePatches; ++k) {
+      // first / kSegments counts the complete passes over the scene; the variant alternates from
+      // pass to pass. For example, 100 segments and k = 7 give segments 200 to 299 in pass 1.
+      int first = k * segments;
+      wide.requests.push_back(segments_patch(first, segments, variant + first / kSegments % 2));
+    }
+    patches.push_back(std::move(wide));
+    variant += 2;
+  }
+  return patches;
+}
 
 // Reports one step as <name>_p50_us and <name>_p99_us, each beside its floor.
 bool report(benchmark::State& state, const std::string& name, const Step& step, int floor_round_trips) {
@@ -256,7 +300,8 @@
   std::vector<std::string> patches;
   // 97 and 500 share no factor, so the 203 indices (k * 97) % 500 are all distinct; for example, k
   // = 1 gives 97 and k = 6 gives 82. The variants are always 1 or 2, never the setup's 0.
-  for (int k = 0; k < kWarmUp + kPatches; ++k) patches.push_back(one_segment_patch((k * 97) % kSegments, k % 2 + 1));
+  for (int k = 0; k < kWarmUp + kPatches; ++k) patches.push_back(segments_patch((k * 97) % kSegments, 1, k % 2 + 1));
+  std::vector<WidePatch> wide_patches = build_wide_patches();
 
   // Runs once (Iterations(1)); every repetition is counted inside the loop.
   for (auto _ : state) {
@@ -295,8 +340,16 @@
       patch.record(*host, patches[k], k >= kWarmUp);
       present_patch.record(*host, kPresent, k >= kWarmUp);
     }
-    // Snapshots of the grid after the last patch and its present.
+    // Snapshots of the grid after the last one-segment patch and its present.
     for (int k = 0; k < kWarmUp + kSnapshots; ++k) snapshot.record(*host, kSnapshot, k >= kWarmUp);
+    // The wider patches come after the snapshots, so that they do not change the grid the
+    // snapshots read.
+    for (WidePatch& wide : wide_patches) {
+      for (int k = 0; k < kWarmUp + kWidePatches; ++k) {
+        wide.patch.record(*host, wide.requests[k], k >= kWarmUp);
+        wide.present.record(*host, kPresent, k >= kWarmUp);
+      }
+    }
     host->close();
   }
 
@@ -309,6 +362,21 @@
       !report(state, "snapshot", snapshot, kSnapshots)) {
     return;
   }
+  // The size is part of the counter names, as in patch_10_segments_p50_us.
+  for (const WidePatch& wide : wide_patches) {
+    const std::string size = "_" + std::to_string(wide.segments) + "_segments";
+    if (!report(state, "patch" + size, wide.patch, kWidePatches) ||
+        !report(state, "present_after_patch" + size, wide.present, kWidePatches)) {
+      return;
+    }
+  }
+  // What each further segment adds to a patch: the difference between the largest and the
+  // one-segment patch leaves out the fixed cost of a request. For example, p50s of 60 us and
+  // 2555 us give 2495 / 499 = 5 us.
+  const WidePatch& widest = wide_patches.back();
+  double one_segment_us = bench::percentiles(patch.samples).p50;
+  double widest_us = bench::percentiles(widest.patch.samples).p50;
+  state.counters["patch_us_per_segment"] = (widest_us - one_segment_us) / (widest.segments - 1);
   // Scaling by 1e-6 turns the microsecond p50 back into seconds.
   double commit_p50 = bench::percentiles(commit.samples).p50 * 1e-6;
   double present_p50 = bench::percentiles(present_commit.samples).p50 * 1e-6;
